The vector surface tests mostly check how many strokes, fills and dots are written, and say little about where they lie or what they look like. A line in the wrong place, an outline in the brush's colour, or a dot moved by a cell could pass unnoticed. The tests should pin down position, colour and width for lines, polygons, rectangles and points, including in a picture away from the origin. They should also show that a cancel holds back fills and points, and that early batch writes lose or repeat no stroke. Existing checks stay.

The checks I am looking at are mostly counts. In the colour order test, the third group is asked only whether it holds two strokes. In the dots test, the record must hold three dots and the last must have the colour RGB(2, 2, 2). In the batch test, the total must be 20000. Each of these is worth keeping, but each is satisfied by output that no one would accept as the right picture.

The dots test shows the gap best. Suppose the surface recorded the pixel set at (7,7) as (7,8). The size would still be 3 and m_dots[2].cr would still be RGB(2, 2, 2), so the present lines pass. Once the test asks for exactly one dot at (7,7) in RGB(2, 2, 2), the same output gives a count of 0 and fails. The other two dots, at (5,5) and (6,5), get the same treatment with RGB(1, 1, 1).

The colour order test has the same weakness one level up. If red's later lines came out as two strokes anywhere at all, strokes.size() would be 2 and the check would hold. I want the third group to carry the first group's style, and to contain one line between (10,10) and (20,10) and one between (0,50) and (0,60). The first two groups should hold exactly one line each, between the ends that were drawn.

The main difficulty is direction. The surface writes strokes in plotting order, and PlotOrder.h says that a stroke may be drawn backwards if that end is nearer to the pen. A comparison with a fixed list of points would therefore test the ordering heuristic as well as the geometry, and it could break when the heuristic improves. So I compare an open two-point stroke with its ends in either order, and count the matches in a group instead of relying on positions in it.

Closed strokes need a little more. A closed outline may start at any corner and go round either way, and StrokeList.h says that it does not repeat its first point. I considered a plain permutation test on the corners, but that would accept a crossed shape that visits the right corners in the wrong sequence. Rotating the expected corners through each starting point, then reversing them and trying again, accepts every legitimate way round and rejects the crossed one. The figures have four corners, so the cost does not matter.

In the pen width test, the merged case is checked by its points, while the case with separate widths has no geometry at all. I add the missing branch: the second group must have colour 0 and width 1, and the groups must hold the lines (0,0) to (10,0) and (10,0) to (20,0) respectively. In the merged case I also require a single stroke, because at present only the first stroke is read and a leftover piece after it would go unseen.

The polygon test confirms the fill's points, that it is even-odd, and that one closed stroke of four points remains. It does not ask for the fill's colour, the outline's style or the outline's corners. All three follow directly from the green pen and brush, so they belong there beside the existing checks, which I leave as they are.

That test cannot tell the pen's colour from the brush's, however, because both are green. I therefore want a case with a blue pen and a red brush, run once for a polygon and once for a rectangle. DC.h states that the interior takes the brush and the outline the pen, so the fill must be red and the only stroke group blue with width 1. A surface that swapped the two colours would pass the green test and fail this one.

One figure can serve both runs. Rectangle leaves out its right and bottom edges, so Rectangle(10, 10, 30, 30) covers cells 10 to 29 each way, and its corners are (10,10), (29,10), (29,29) and (10,29). The polygon is given those same corners directly. Both calls then share one expected fill and one expected outline, and an off-by-one at the right or bottom edge shows up at once.

The shift to the picture's origin also deserves a test for fills and points, since each kind of output could go wrong on its own. With the picture and origin at (1000,2000), a polygon corner at (1010,2010) should be recorded at (10,10), and Rectangle(1040, 2040, 1050, 2045) should fill from (40,40) to (49,44). A pixel at (1005,2007) becomes a dot at (5,7). A pixel at (6,8) lies outside the picture and must leave nothing, which catches a surface that tests coordinates as if they were already moved to the origin.

Order matters in that test, because I read the fills and strokes by index. VectorDC.h says that a change of colour writes the batch, so giving the polygon and the rectangle different brush colours fixes which comes first. I do not want to assume how polygons and rectangles are ordered within one batch, since nothing in the interface promises that.

The cancel test draws a line before the cancel and then, of the record, checks only m_groups. A pending fill or dot that slipped through would not be noticed. I add a rectangle and a point before the cancel, all in colour 0, because a second colour at that stage would legitimately send the first batch to the record. After the cancel I draw another rectangle and a point in a new colour, which tempts the surface to write the old batch. The header promises that nothing more is drawn or written once the flag is true, so the fills, cells, groups and dots must all be empty.

For the batch limit, a total of 20000 strokes would still come out if one stroke were written twice and another lost. Each stroke i runs from (4i,0) to (4i+2,2), so its smaller x divided by 4 gives i back. For a stroke between (12,0) and (14,2), that is 3, whichever end comes first. I tally the strokes by this index, check each against its own ends, and require every tally to be exactly 1. I also require each group to have the default black pen's style, since early writes must not lose it.

I keep the expectations to what the interface and the existing checks already settle. I do not pin down the order of strokes inside a group, nor travel distances, because those belong to the plotting code and probably have tests of their own. No change to the surface itself is needed: these cases describe behaviour it already documents, and the only new dependency is the standard algorithm header.

@@ -4,6 +4,7 @@
 // show, moved to its origin; a cancel stops it; a batch over its limit is written early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "support/VectorRecord.h"
@@ -17,6 +18,36 @@
 // This turns a braced list into a vector, so it can be compared with recorded points.
 std::vector<CPoint> Points(std::initializer_list<CPoint> points) {
     return points;
+}
+
+// Whether the stroke is the line between a and b; the plotting order may draw it from either end.
+bool IsLine(const CRecordedStroke& stroke, CPoint a, CPoint b) {
+    return !stroke.bClosed && (stroke.points == Points({a, b}) || stroke.points == Points({b, a}));
+}
+
+int CountLines(const std::vector<CRecordedStroke>& strokes, CPoint a, CPoint b) {
+    return int(std::count_if(strokes.begin(), strokes.end(), [&](const CRecordedStroke& stroke) {
+        return IsLine(stroke, a, b);
+    }));
+}
+
+// Whether the stroke is closed and goes round the corners, from any of them and either way.
+bool IsOutline(const CRecordedStroke& stroke, std::vector<CPoint> corners) {
+    for (int nWay = 0; nWay < 2; ++nWay) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (stroke.bClosed && stroke.points == corners) {
+                return true;
+            }
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return false;
+}
+
+int CountDots(const CVectorRecord& record, CPoint pt, COLORREF cr) {
+    return int(std::count_if(record.m_dots.begin(), record.m_dots.end(),
+                             [&](const auto& dot) { return dot.pt == pt && dot.cr == cr; }));
 }
 
 } // namespace
@@ -44,6 +75,14 @@
     // The third group holds red's two later lines as two strokes, since (20,10) and (0,50) are not
     // joined.
     EXPECT_EQ(record.m_groups[2].strokes.size(), 2u);
+    EXPECT_EQ(record.m_groups[2].style, record.m_groups[0].style);
+    // Each line lies where it was drawn, in the group of its own colour.
+    EXPECT_EQ(record.m_groups[0].strokes.size(), 1u);
+    EXPECT_EQ(CountLines(record.m_groups[0].strokes, {0, 0}, {10, 0}), 1);
+    EXPECT_EQ(record.m_groups[1].strokes.size(), 1u);
+    EXPECT_EQ(CountLines(record.m_groups[1].strokes, {10, 0}, {10, 10}), 1);
+    EXPECT_EQ(CountLines(record.m_groups[2].strokes, {10, 10}, {20, 10}), 1);
+    EXPECT_EQ(CountLines(record.m_groups[2].strokes, {0, 50}, {0, 60}), 1);
 }
 
 TEST(VectorDCTest, PenWidthsMakeStylesUnlessThePageStrokesAll) {
@@ -64,7 +103,14 @@
         if (!bPenWidths) {
             // The two pieces (0,0)-(10,0) and (10,0)-(20,0) lie on one line and touch, so they
             // merge into one stroke.
+            ASSERT_EQ(record.m_groups[0].strokes.size(), 1u);
             EXPECT_EQ(record.m_groups[0].strokes[0].points, Points({{0, 0}, {20, 0}}));
+        } else {
+            // Two widths: each piece stays a line of its own, in its own pen.
+            EXPECT_EQ(record.m_groups[1].style, (CStrokeStyle{0, 1}));
+            EXPECT_EQ(record.AllStrokes().size(), 2u);
+            EXPECT_EQ(CountLines(record.m_groups[0].strokes, {0, 0}, {10, 0}), 1);
+            EXPECT_EQ(CountLines(record.m_groups[1].strokes, {10, 0}, {20, 0}), 1);
         }
     }
 }
@@ -84,10 +130,37 @@
     EXPECT_EQ(record.m_polygons[0].points, Points({{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
     // A polygon is recorded with the even-odd fill rule.
     EXPECT_TRUE(record.m_polygons[0].bEvenOdd);
+    EXPECT_EQ(record.m_polygons[0].cr, RGB(0, 128, 0));
     const std::vector<CRecordedStroke> strokes = record.AllStrokes();
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_TRUE(strokes[0].bClosed);
     EXPECT_EQ(strokes[0].points.size(), 4u);
+    EXPECT_TRUE(IsOutline(strokes[0], record.m_polygons[0].points));
+    EXPECT_EQ(record.m_groups[0].style, (CStrokeStyle{RGB(0, 128, 0), 1}));
+}
+
+TEST(VectorDCTest, AFillTakesTheBrushAndItsOutlineThePen) {
+    const std::vector<CPoint> corners = Points({{10, 10}, {29, 10}, {29, 29}, {10, 29}});
+    for (const bool bRectangle : {false, true}) {
+        CVectorRecord record;
+        CVectorDC dc(record, kPicture, {0, 0}, true, 1);
+        dc.SelectObject(CPen{1, RGB(0, 0, 255)});
+        dc.SelectObject(CBrush{RGB(255, 0, 0)});
+        if (bRectangle) {
+            // The right and bottom edges are left out, so the last cells are at 29.
+            dc.Rectangle(10, 10, 30, 30);
+        } else {
+            dc.Polygon(corners.data(), int(corners.size()));
+        }
+        dc.Finish();
+        ASSERT_EQ(record.m_polygons.size(), 1u);
+        EXPECT_EQ(record.m_polygons[0].points, corners);
+        EXPECT_EQ(record.m_polygons[0].cr, RGB(255, 0, 0));
+        ASSERT_EQ(record.m_groups.size(), 1u);
+        EXPECT_EQ(record.m_groups[0].style, (CStrokeStyle{RGB(0, 0, 255), 1}));
+        ASSERT_EQ(record.m_groups[0].strokes.size(), 1u);
+        EXPECT_TRUE(IsOutline(record.m_groups[0].strokes[0], corners));
+    }
 }
 
 TEST(VectorDCTest, RectanglesFillTheirCellsInRows) {
@@ -128,6 +201,9 @@
     dc.Finish();
     ASSERT_EQ(record.m_dots.size(), 3u);
     EXPECT_EQ(record.m_dots[2].cr, RGB(2, 2, 2));
+    EXPECT_EQ(CountDots(record, {5, 5}, RGB(1, 1, 1)), 1);
+    EXPECT_EQ(CountDots(record, {6, 5}, RGB(1, 1, 1)), 1);
+    EXPECT_EQ(CountDots(record, {7, 7}, RGB(2, 2, 2)), 1);
 }
 
 TEST(VectorDCTest, OnlyWhatThePictureShowsMovedToItsOrigin) {
@@ -155,19 +231,53 @@
     EXPECT_GT(strokes[1].points[1].x, 100);
 }
 
+TEST(VectorDCTest, FillsAndPointsMoveToTheOriginToo) {
+    CVectorRecord record;
+    CVectorDC dc(record, CRect{1000, 2000, 1100, 2100}, {1000, 2000}, true, 1);
+    const CPoint square[] = {{1010, 2010}, {1030, 2010}, {1030, 2030}, {1010, 2030}};
+    dc.SelectObject(CBrush{RGB(255, 0, 0)});
+    dc.Polygon(square, 4);
+    // Another brush colour, so that the rectangle is written after the polygon.
+    dc.SelectObject(CBrush{RGB(0, 0, 255)});
+    dc.Rectangle(1040, 2040, 1050, 2045);
+    dc.SetPixel(1005, 2007, RGB(1, 1, 1));
+    // Outside the picture, though it would be inside if it were taken as already moved.
+    dc.SetPixel(6, 8, RGB(1, 1, 1));
+    dc.Finish();
+    ASSERT_EQ(record.m_polygons.size(), 2u);
+    EXPECT_EQ(record.m_polygons[0].points, Points({{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+    EXPECT_EQ(record.m_polygons[1].points, Points({{40, 40}, {49, 40}, {49, 44}, {40, 44}}));
+    const std::vector<CRecordedStroke> strokes = record.AllStrokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(IsOutline(strokes[0], record.m_polygons[0].points));
+    EXPECT_TRUE(IsOutline(strokes[1], record.m_polygons[1].points));
+    EXPECT_EQ(record.m_dots.size(), 1u);
+    EXPECT_EQ(CountDots(record, {5, 7}, RGB(1, 1, 1)), 1);
+}
+
 TEST(VectorDCTest, ACancelEmptiesTheClipBoxAndWritesNothingMore) {
     CVectorRecord record;
     std::atomic<bool> bCancel{false};
     CVectorDC dc(record, kPicture, {0, 0}, true, 1, &bCancel);
     dc.MoveTo(0, 0);
     dc.LineTo(10, 10);
-    // The cancel comes after a line was drawn, yet the record stays empty, so nothing buffered
-    // before the cancel is written either.
+    // All in the pen's black: another colour would write the batch before the cancel comes.
+    dc.SelectObject(CBrush{0});
+    dc.Rectangle(30, 30, 40, 40);
+    dc.SetPixel(50, 50, 0);
+    // The cancel comes after a line, a rectangle and a point were drawn, yet the record stays
+    // empty, so nothing buffered before the cancel is written either.
     bCancel = true;
     EXPECT_TRUE(dc.GetClipBox().IsRectEmpty());
     dc.LineTo(20, 10);
+    dc.Rectangle(60, 60, 70, 70);
+    // A new colour does not send the old batch out any more.
+    dc.SetPixel(80, 80, RGB(1, 1, 1));
     dc.Finish();
     EXPECT_TRUE(record.m_groups.empty());
+    EXPECT_TRUE(record.m_polygons.empty());
+    EXPECT_TRUE(record.m_cells.empty());
+    EXPECT_TRUE(record.m_dots.empty());
 }
 
 TEST(VectorDCTest, ABatchOverItsLimitIsWrittenEarly) {
@@ -184,6 +294,19 @@
     dc.Finish();
     EXPECT_GT(record.m_groups.size(), 1u);
     EXPECT_EQ(record.AllStrokes().size(), 20000u);
+    // Whichever batch a stroke went out in, it is written once, whole and in the default pen.
+    std::vector<int> written(20000, 0);
+    for (const CRecordedGroup& group : record.m_groups) {
+        EXPECT_EQ(group.style, (CStrokeStyle{0, 1}));
+        for (const CRecordedStroke& stroke : group.strokes) {
+            ASSERT_EQ(stroke.points.size(), 2u);
+            const int i = std::min(stroke.points[0].x, stroke.points[1].x) / 4;
+            ASSERT_TRUE(i >= 0 && i < 20000);
+            EXPECT_TRUE(IsLine(stroke, {i * 4, 0}, {i * 4 + 2, 2}));
+            ++written[i];
+        }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), 1), 20000);
     // The plot order tallies count the strokes of every batch written, not only the last one.
     EXPECT_EQ(dc.PlotOrderStats().nStrokes, 20000u);
 }
